An audio source can give the game one account of itself and the sound output another. After its clip is swapped, isPlaying() is false and time() is 0, but until the swap is settled the output is still told of an active voice at the old position and gain. A volume that is not a number becomes a gain that is not a number. A negative or non-finite time step corrupts the position. In a world without the audio service, effectiveVolume() ignores the mixer group. Both accounts should agree, and bad volumes or time steps should give usable values. Ordinary playback must stay as it is.

The class has two audiences. The game asks isPlaying(), isPaused(), time() and effectiveVolume(), while the output gets a VoiceState from voiceState. Both should describe the same source, but they are worked out by different rules. The game's answers compare clip with playing_, whereas voiceState looks only at state_. Most of the trouble comes from that difference, and the rest comes from numbers that are used without a check.

The swapped clip is the clearest case. Assigning a new clip is a plain write to a public field, so no code runs at that moment and state_ stays Playing or Paused. From then on isPlaying() and isPaused() are false and time() is 0. voiceState still sets v.active from state_ != State::Stopped and copies position_ as it stands, so the output keeps a voice that the game already regards as stopped.

This state can outlast a single frame. The audio service skips a playing source that the listener's pause holds, so that source's advance is not called and the swap is not settled until the pause ends. Take a source at position_ 1.5 with volume 0.8, full listener volume and no mixer, whose clip is swapped during such a pause. Today voiceState gives active true, position 1.5 and gain 0.8, with running false. It should give active false, position 0 and gain 0, which matches what the game sees.

voiceState is const, so it cannot call stop() itself, and removing const would need a change to the class declaration. It does not need to mutate anything, though. If v.active is isPlaying() || isPaused(), v.running starts from isPlaying() and v.position is time(), the swap is reported correctly before any call has settled it. The gain already depends on v.active, so it becomes 0 without further work.

The calls that may change the state should apply the same rule in the same order. advance already does: it checks clip against playing_ and stops before it moves the position. pause reaches the same result from the other end, trying isPlaying() first and using the comparison as a fallback. I want both play and pause to settle the swap first and only then act on state_, so the rule reads the same in all three places.

For play, that order also simplifies the branches. A null clip under a running source is just one more mismatch, so the stop() for a swap covers it, and play can then return when there is no clip. After that, state_ can be Paused only if the clip is the one that was paused, so a resume is a plain state check. A resume still leaves position_ and start_ alone, and a fresh start still resets position_, stores playing_ and increments start_. justStarted_ is still set in both cases and not when there is no clip.

The loudness has two separate faults. The first is std::clamp on volume: clamp compares with less-than, both comparisons are false for NaN, and so NaN passes through. It then goes through every multiplication into the voice's gain and into effectiveVolume(). Scene data cannot supply such a value because the float reader rejects it, but game code writes the field directly, and a fade that divides by a zero duration is enough to produce it.

Silence is the right meaning for a volume that is not a number. The listener's volume setter turns NaN into 0, and the mixer reads NaN decibels as silence, so the source's own volume is the odd one out. Testing volume > 0 and then taking the minimum with 1 gives 0 for NaN and for negative values, and 1 for anything above 1. A volume of 0.8 remains 0.8.

The second loudness fault is the path without an audio service. There effectiveVolume() returns the clamped volume alone, although the mixer group belongs to the source and its gain needs no service. With volume 0.5 and a group at -20 dB, whose gain is 0.1, it returns 0.5 today, and it should return 0.05. Only the listener is absent in that world, so a listener factor of 1 is the natural substitute.

I therefore want one calculation that both paths use, taking the volume, the listener's factor and the group. The order of the factors matters slightly because float multiplication rounds at each step. Keeping volume, then listener, then mixer gives ordinary sources the same results as now, and multiplying by 1 for a source that ignores the listener's volume changes nothing. A group that the mixer does not have keeps its present factor of 1, since changing that is a separate decision.

The position is exposed in a similar way. advance adds seconds without looking at it. In a looping 2 s clip at 1.5, a NaN step makes position_ NaN, the comparison with length is false, and fmod of NaN is NaN again, so the source stays broken until it is stopped or restarted. A step of -0.8 from 0.5 gives about -0.3, which passes the length check and is handed on as the position.

Counting a negative or non-finite step as no time keeps the position at 1.5 and 0.5 in those two examples. I prefer that to returning early from advance, because a zero step should still run the end check: a clip of length 0 has to stop even when no time passes. A NaN or positive infinite step is the one case where a non-looping clip ends today and will not afterwards. I accept that, because such a step says nothing about how much time really passed.

The volume, loudness and position sums work on plain values, so they fit as free functions local to this source file, and the class declaration does not change. Having the position function return an optional keeps the decision to stop in advance, where stop() also releases playing_. Looping keeps its overshoot: in a 2 s clip, 1.9 s plus 0.3 s still lands at 0.2 s.

Tests should pin down the swap under a paused listener, checking that the voice turns inactive at position 0 with gain 0 while isPlaying() is false. They should also cover a NaN volume giving 0 from effectiveVolume() and in the voice, a NaN and a negative step leaving time() where it was, and the mixer's gain without a service. Resuming must keep the start count, and restarting must change it. One point still has to be checked in the device output: if the old clip is put back during the pause, the voice goes from inactive to active with an unchanged start count, and the output probably handles that because it matches the device to each state it is given.

@@ -2,18 +2,49 @@
  * Holds the playback state of one source and works out its loudness. play, pause and stop change
  * the state, advance moves the position on and ends or wraps the clip, and voiceState packs the
  * result for an output. playing_ remembers the clip that play started, and comparing it with clip
- * is how a swapped clip is noticed.
+ * is how a swapped clip is noticed. Such a source counts as stopped at once: play, pause and
+ * advance settle it before they act on the state, and the calls that only report go by isPlaying
+ * and isPaused, which compare the clips too. The sums on plain numbers are free functions at the
+ * top, which also turn a bad volume or time step into a usable value.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace hb {
+
+namespace {
+
+// The volume held to 0..1. One that is not a number is silence, as it is for the listener's volume
+// and the mixer's decibels.
+float usableVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+// What a source is heard with: its volume, the listener's, then the gain of the group it is routed
+// to. No mixer, or a group that the mixer does not have, leaves the sound as it is.
+float loudness(float volume, float listenerVolume, const AudioMixerGroup& group) {
+    float g = usableVolume(volume) * listenerVolume;
+    if (const AudioMixer* mixer = group.audioMixer.get()) g *= mixer->groupGain(group.name).value_or(1.0f);
+    return g;
+}
+
+// Where playback stands `seconds` after `position` in a clip of `length` seconds; nothing when the
+// clip has ended. A step that is negative or not finite counts as no time.
+std::optional<float> positionAfter(float position, float seconds, float length, bool loop) {
+    const float next = position + (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f);
+    if (next < length) return next;
+    // The overshoot is carried into the next round: in a 2 s clip, 1.9 s plus 0.3 s lands at 0.2
+    // s. A clip of length 0 ends even when looping, as fmod by 0 would give NaN.
+    if (loop && length > 0) return std::fmod(next, length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const { return Component::world().service<Audio>(); }
 
@@ -24,27 +55,23 @@
         return;
     }
     if (Audio* a = audio()) a->track(*this);
-    if (!clip) {
-        // Playing with no clip also ends whatever was playing before.
-        stop();
-        return;
-    }
+    // A swapped clip ends whatever was playing or paused before, also when the new clip is none.
+    if (clip != playing_) stop();
+    if (!clip) return;
+    // Still paused here means the same clip: a true resume, which returns before start_ changes
+    // and so does not look like a restart.
+    const bool resuming = state_ == State::Paused;
     justStarted_ = true;
-    // False when the clip was swapped during the pause, so the new clip starts from the beginning.
-    // A true resume returns before start_ changes, which keeps it from looking like a restart.
-    if (isPaused()) {
-        state_ = State::Playing;
-        return;
-    }
     state_ = State::Playing;
+    if (resuming) return;
     position_ = 0;
     playing_ = clip;
     ++start_;
 }
 
 void AudioSource::pause() {
-    if (isPlaying()) state_ = State::Paused;
-    else if (clip != playing_) stop();
+    if (clip != playing_) stop();
+    else if (state_ == State::Playing) state_ = State::Paused;
 }
 
 // Also lets go of this source's share of the played clip. start_ is left alone, as only a fresh
@@ -56,11 +83,7 @@
 }
 
 float AudioSource::gain(const Audio& a) const {
-    float g = std::clamp(volume, 0.0f, 1.0f);
-    if (!ignoreListenerVolume) g *= a.listenerVolume();
-    if (const AudioMixer* mixer = outputAudioMixerGroup.audioMixer.get())
-        g *= mixer->groupGain(outputAudioMixerGroup.name).value_or(1.0f);
-    return g;
+    return loudness(volume, ignoreListenerVolume ? 1.0f : a.listenerVolume(), outputAudioMixerGroup);
 }
 
 bool AudioSource::heldBy(const Audio& a) const { return a.listenerPaused() && !ignoreListenerPause; }
@@ -68,7 +91,8 @@
 float AudioSource::effectiveVolume() const {
     if (!isPlaying()) return 0;
     const Audio* a = audio();
-    if (!a) return std::clamp(volume, 0.0f, 1.0f);
+    // Without the audio service there is no listener, but the source's mixer group still counts.
+    if (!a) return loudness(volume, 1.0f, outputAudioMixerGroup);
     return heldBy(*a) ? 0.0f : gain(*a);
 }
 
@@ -79,24 +103,22 @@
         return;
     }
     if (state_ != State::Playing) return;
-    position_ += seconds;
     // playing_ is not null here, since play enters Playing only with a clip.
-    const float length = playing_->length;
-    if (position_ < length) return;
-    // The overshoot is carried into the next round: in a 2 s clip, 1.9 s plus 0.3 s lands at 0.2
-    // s. A clip of length 0 stops even when looping, as fmod by 0 would give NaN.
-    if (loop && length > 0) position_ = std::fmod(position_, length);
+    const std::optional<float> next = positionAfter(position_, seconds, playing_->length, loop);
+    if (next) position_ = *next;
     else stop();
 }
 
 VoiceState AudioSource::voiceState(const Audio& a) const {
     VoiceState v;
-    v.active = state_ != State::Stopped;
+    // isPlaying and isPaused are false once the clip is swapped, so the output is told of the stop
+    // even before advance or another call has carried it out.
+    v.active = isPlaying() || isPaused();
     // A held source stays active with running false, so it differs from a stopped one and keeps
     // its position.
-    v.running = state_ == State::Playing && !heldBy(a) && !a.suspended();
+    v.running = isPlaying() && !heldBy(a) && !a.suspended();
     v.loop = loop;
-    v.position = position_;
+    v.position = time();
     v.gain = v.active ? gain(a) : 0.0f;
     v.start = start_;
     return v;
